The strip tests check only that 21 steps are refused, although the documented range is 3 to 20. Pin down both ends: 2 steps must be refused without writing a file, and 3 and 20 steps must give a complete strip, so an off-by-one limit is noticed.

The comment on stripSteps in ToolpathOptions gives 3 to 20 cells for the calibration strip. In the refusal cases only --strip-steps=21 tests that range: it expects exit code 1 and a warning that Strip Steps must be a whole number. Nothing there tries a value below the range. A refusal of 21 also says nothing about whether 20 still works, so a program that refused 20, or one that accepted 2, would satisfy these cases.

The value 2 fits the existing table, because it is a whole number outside the range just as 21 is. It most likely meets the same range check, so I expect the same exit code and warning. It also uses the same output name, strip.nc, so the check after the loop that this file does not exist covers both refusals. The comment above that check mentions only 21 steps and has to mention 2 as well.

The accepted ends do not belong in that table, since each of its rows looks for an error text. They get a test of their own that runs 3 and 20 cells, each with its own output file, so that the refusal to overwrite an existing program cannot interfere. I scale the dimension with the count, 30 for 3 cells and 200 for 20. Every cell is then 10 inches square, and the 3 inch cutter has the same room at both ends. With a fixed dimension, the 20 cells could become too small for the cutter, and a failure would not point to the step limit.

An exit code of 0 alone would not show that the requested count was used, so the test also reads the program. For 20 steps the header must announce 20 cells, and cell 20 must have a thickness of 0.0315 in. That is the 0.8 mm which the default stock leaves below the full depth of 2. For 3 steps, cell 3 must have that same thickness. I leave out fractional and unreadable step texts, because whether they end with the same exit code still has to be checked.

@@ -52,6 +52,7 @@
       {{"--calibration-strip"}, 2, "--calibration-strip needs OUTPUT alone"},
       {{"--calibration-strip", "a.bmp", "b.nc"}, 2, "--calibration-strip needs OUTPUT alone"},
       {{"--fit-light=x.png", "b.nc"}, 2, "--fit-light takes no other file"},
+      {{"--calibration-strip", "--strip-steps=2", "strip.nc"}, 1, "Warning: Strip Steps must be a whole number"},
       {{"--calibration-strip", "--strip-steps=21", "strip.nc"}, 1, "Warning: Strip Steps must be a whole number"},
       {{"--fit-light=photo.gif"}, 1, "must end in .png, .jpg or .jpeg"},
       {{"--fit-light=missing.png"}, 1, "missing.png"},
@@ -69,8 +70,25 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // 21 steps are refused before anything is written.
+  // 2 and 21 steps are refused before anything is written.
   EXPECT_FALSE(FileExists(folder.File("strip.nc")));
+}
+
+TEST_F(LightCalibrationCli, StripTakesTheFewestAndTheMostCells) {
+  // The ends of the allowed range, 3 and 20. The dimension grows with the count, so that every
+  // cell is 10 wide and has the same room for the cutter.
+  for (const int cells : {3, 20}) {
+    const std::string n = std::to_string(cells);
+    const std::string strip = folder.File("strip" + n + ".nc");
+    const CliResult r = RunGcodeCli(folder, {"--calibration-strip", "--strip-steps=" + n,
+                                             "--dimension=" + std::to_string(10 * cells), "--tool-diameter=3",
+                                             "--cutter=flat", "--depth=2", "--depth-of-cut=1", "--inches", strip});
+    ASSERT_EQ(r.exitCode, 0) << n << r.err;
+    const std::string file = ReadFile(strip);
+    EXPECT_NE(file.find("(Calibration Strip of " + n + " Cells, each 10.0000 in square,"), std::string::npos) << n;
+    // The last cell is cut to the full depth and keeps 0.0315 of stock, whatever the count.
+    EXPECT_NE(file.find("(Cell " + n + " Thickness = 0.0315 in )\r\n"), std::string::npos) << n;
+  }
 }
 
 TEST_F(LightCalibrationCli, FitFromMeterReadingsPrintsTheOption) {
